When a flex or grid container prepares its children, `InitBlockLevelChildren` holds the children it has not reached yet only as bare pointers. If anything throws partway, for example while an anonymous block is being made, those children are leaked. The steps that prepare, wrap and append an item are also nested lambdas inside one long function, which makes ownership hard to follow. Please rework this preparation so that each released child has an owner until it is appended or dropped, and each step can be read by itself. The boxes a container ends up with, and their order, must stay the same.

`InitBlockLevelChildren` calls `ReleaseChildren`, which hands the container's children over without freeing them, and keeps the result in `old`, a vector of bare pointers. The loop then puts one pointer at a time into a `unique_ptr`. At any moment the current child has an owner, and so do the items gathered in `run`, but everything further along in `old` has none. The comment above `old` says as much: the loop takes the children into ownership one by one.

That is harmless as long as the loop runs to its end. However, the loop body allocates: it grows vectors, calls `MakeAnonymousBlock` and runs `Init` on items, which probably allocates as well. If one of those calls throws, the stack unwinds, the `old` vector is destroyed, and destroying a vector of raw pointers frees none of the items they point to. The container no longer lists those children either, so nothing can reach them any more.

Take a container whose four children are a text, an inline span, a block div and another text, and suppose `MakeAnonymousBlock` throws for the first text run. That happens in the second iteration, when the span triggers `flush`. Today the first text is owned by `run` and the span by `child`, so both are freed, while the div and the last text leak. With an owning list from the start, unwinding destroys that list too, and all four items are freed.

The second weakness is one of structure. `append`, `wrap` and `flush` are lambdas that call one another through captures, and all three have to be read before the loop makes sense. `wrap` also tests `block` once for each item and then once more after the loop, although the answer cannot change in between. Since the ownership has to be reworked anyway, it is sensible to lift the first two steps out into functions with explicit parameters, where the owner of each item shows in the signature.

I start with `TakeChildren`, which returns a `TItemList`, a vector of `unique_ptr`. The order of operations inside it matters. If I released the children first and let the new vector grow afterwards, a failing allocation would leak them just as before, only earlier. So it reserves room for `container.Children().size()` entries first and releases the children second. Each `emplace_back` then fits into the reserved room, and no allocation happens while a pointer is still bare.

`AppendPrepared` does what the `append` lambda does, with the container as a parameter: it sets the parent, calls `Init` and adds the result to the container. The delicate part is that `Init` may answer a different item. The present code assigns a new `unique_ptr` in that case, and I use `reset`, which likewise takes the replacement and destroys the item `Init` was called on. The comparison with `item.get()` has to stay, because resetting a pointer to the item it already owns would destroy that item and leave the pointer dangling.

`AppendWrapped` takes its `TItemList` by value, so a caller has to give the items up visibly. It asks for the anonymous block once and then goes one of two ways. Without a block, which is the case when no document could own the block's element, it appends each item directly and returns. With a block, it fills the block first and appends it afterwards, because appending runs the block's `Init`, and that has to see the children. Both outcomes match those of the `wrap` lambda.

I considered a small builder class that holds the container and the current run as members. It would work, but it adds a type with state for a job that one function performs in one pass. I leave `flush` as a lambda for a similar reason: it is short, it is used only here, and it works on the local `run` and `element`. Keeping `old` and adding a guard that deletes the remainder would also stop the leak, but it would be a second ownership mechanism next to `unique_ptr`.

Because the list is now passed by value, something must leave `run` empty for the next text. `wrap` does this today with `items.clear()`. In `flush` I pass `std::exchange(run, {})`, which hands the items over and leaves an empty vector behind. A plain `std::move` into the parameter would leave it empty in practice too, but the exchange states the intent, and the comment above `flush` about the cleared run stays true. `std::exchange` comes from `<utility>`, so I include that header directly.

For ordinary input the result should not move. Consider a collapsible space, the text "Hello", an inline span, the text "tail" and a trailing white-space text. Today the first space is skipped, "Hello" goes into a block under the container's element, the span goes into a block under its own element, and "tail" goes into a third block once the trailing space is popped. The new code makes the same decisions in the same order, so the container again gets three children in document order.

One small timing difference remains. Today a skipped space is freed at the end of its iteration, since `child` is a local there. In the new loop `child` is a reference into the list, so the skipped item lives until the loop finishes and the list is destroyed. That is still before the final `flush` and before the container registers with its element. I don't expect anything to depend on the earlier moment, though whether an item's destructor has effects beyond freeing memory still has to be checked.

The signature of `InitBlockLevelChildren` stays as it is, which matters because `TGlimmetRenderGrid::Init` returns its result directly, just as the flex container does. Tests should pin the five-child example above, a container whose only child is collapsible space and which ends up empty, and a text run without a document, whose items must arrive unwrapped. If the test setup can make an item's `Init` throw, a further case should count the items destroyed and expect the children after the failing one to be among them.

@@ -1,6 +1,8 @@
 // A flex or grid container's children as block-level boxes, and a flex container's baselines.
 
 #include "html/layout/Glimmet.RenderFlex.h"
+
+#include <utility>
 
 #include "html/css/Glimmet.CssKeywords.h"
 #include "html/dom/Glimmet.Element.h"
@@ -15,6 +17,41 @@
     return item->Element() && item->Element()->Css().display == TGlimmetDisplay::InlineText;
 }
 
+using TItemList = std::vector<std::unique_ptr<TGlimmetRenderItem>>;
+
+// Takes the container's children into ownership, in document order. The list gets its full room
+// before the children are released, so that no allocation happens while they have no owner.
+TItemList TakeChildren(TGlimmetRenderItem& container) {
+    TItemList children;
+    children.reserve(container.Children().size());
+    for (TGlimmetRenderItem* raw : container.ReleaseChildren()) children.emplace_back(raw);
+    return children;
+}
+
+// Prepares an item as the container's child and appends what takes its place.
+void AppendPrepared(TGlimmetRenderItem& container, std::unique_ptr<TGlimmetRenderItem> item) {
+    item->SetParent(&container);
+    TGlimmetRenderItem* result = item->Init();
+    // Init may answer a different item to stand in for this one; the reset then destroys the
+    // item it was called on.
+    if (result != item.get()) item.reset(result);
+    container.AddChild(std::move(item));
+}
+
+// Appends items wrapped into one anonymous block whose element is a child of parent; they are
+// appended unwrapped when no document could own that element.
+void AppendWrapped(TGlimmetRenderItem& container, TGlimmetElement* parent, TItemList items) {
+    std::unique_ptr<TGlimmetRenderItem> block = MakeAnonymousBlock(parent);
+    if (!block) {
+        for (std::unique_ptr<TGlimmetRenderItem>& item : items) AppendPrepared(container, std::move(item));
+        return;
+    }
+    // The block is filled before it is appended, because appending runs its Init, which has to
+    // see the children.
+    for (std::unique_ptr<TGlimmetRenderItem>& item : items) block->AddChild(std::move(item));
+    AppendPrepared(container, std::move(block));
+}
+
 }  // namespace
 
 // The copy shares the element but starts without lines; they exist only after its own layout.
@@ -26,42 +63,15 @@
 
 TGlimmetRenderItem* InitBlockLevelChildren(TGlimmetRenderItem& container) {
     TGlimmetElement* element = container.Element();
-    // The released children are bare pointers that the loop below takes into ownership one by one.
-    std::vector<TGlimmetRenderItem*> old = container.ReleaseChildren();
-    // Prepares an item as the container's child and appends what takes its place.
-    const auto append = [&container](std::unique_ptr<TGlimmetRenderItem> item) {
-        item->SetParent(&container);
-        TGlimmetRenderItem* result = item->Init();
-        // Init may answer a different item to stand in for this one; the assignment then destroys
-        // the item it was called on.
-        if (result != item.get()) item = std::unique_ptr<TGlimmetRenderItem>(result);
-        container.AddChild(std::move(item));
-    };
-    // Wraps items into one anonymous block whose element is a child of parent; they stay
-    // unwrapped when no document could own that element.
-    const auto wrap = [&append](TGlimmetElement* parent, std::vector<std::unique_ptr<TGlimmetRenderItem>>& items) {
-        std::unique_ptr<TGlimmetRenderItem> block = MakeAnonymousBlock(parent);
-        for (std::unique_ptr<TGlimmetRenderItem>& item : items) {
-            if (block)
-                block->AddChild(std::move(item));
-            else
-                append(std::move(item));
-        }
-        items.clear();
-        // The block is filled before it is appended, because appending runs its Init, which has to
-        // see the children.
-        if (block) append(std::move(block));
-    };
-    std::vector<std::unique_ptr<TGlimmetRenderItem>> run;
+    TItemList run;
     // Trailing white space is dropped, and a run left empty makes no block. Wrapping clears the
     // run, so the next text starts afresh.
     const auto flush = [&] {
         while (!run.empty() && run.back()->Element()->IsWhiteSpace()) run.pop_back();
-        if (!run.empty()) wrap(element, run);
+        if (!run.empty()) AppendWrapped(container, element, std::exchange(run, {}));
     };
 
-    for (TGlimmetRenderItem* raw : old) {
-        std::unique_ptr<TGlimmetRenderItem> child(raw);
+    for (std::unique_ptr<TGlimmetRenderItem>& child : TakeChildren(container)) {
         if (IsTextRun(child.get())) {
             // Collapsible space can't open a run, but within one it is kept, since text may still
             // follow.
@@ -73,13 +83,13 @@
         flush();
         TGlimmetElement* childElement = child->Element();
         if (!childElement || childElement->IsBlockLevel()) {
-            append(std::move(child));
+            AppendPrepared(container, std::move(child));
         } else {
             // Each inline child gets a block of its own, under its own element and not the
             // container's: text, an inline element and more text become three flex or grid items.
-            std::vector<std::unique_ptr<TGlimmetRenderItem>> alone;
+            TItemList alone;
             alone.push_back(std::move(child));
-            wrap(childElement, alone);
+            AppendWrapped(container, childElement, std::move(alone));
         }
     }
     flush();
